Stopping a timed sequence can free its coroutine frame while that sequence is still executing. If a sequence starts a second one and the second stops the first, by id or with `stopAllCoroutines`, the first one's frame is destroyed underneath it. The same happens when a sequence resumed by the frame loads a scene at once or shuts the engine down. A local destructor that stops sequences can also destroy one frame twice. These are memory errors in ordinary game code. A stopped sequence that is still executing should continue to its next wait or its end and be freed then.

A sequence is a C++ coroutine, and `handle.destroy()` is only defined while that coroutine is suspended. The engine therefore has to know, whenever it wants to end a sequence, whether its code is still executing. At present only `stopTask` asks that question, and it asks too narrowly: it compares `it->id` with `m_runningTask`. That member holds one id, the one of the sequence resumed most recently.

One id is not enough, because sequences nest. `startTask` calls `resumeTask` before it returns, so a sequence that starts another one has the second running inside it. `resumeTask` accounts for this by saving `m_runningTask` and `m_stopRunning` in the locals `outer` and `outerStop`, then restoring them afterwards. While the inner sequence runs, the outer one is still executing, since it is waiting for a call to return. The only record of that fact is in two locals that `stopTask` has no way to reach.

Take sequence 1 on a component, which starts sequence 2 on the same component, and let sequence 2 call `stopAllCoroutines`. That reaches `stopTask` with an id of -1, so both entries match. At that moment `m_runningTask` is 2. For entry 1 the comparison fails, so its handle is destroyed although its code is on the call stack. For entry 2 the comparison holds, and `m_stopRunning` becomes true. Sequence 2 is cleaned up properly at its next suspension, and then control returns into the freed frame of sequence 1.

The pattern is easy to write by accident. A sequence that begins by clearing whatever its component was doing is reasonable code, and it works as long as nobody starts it from another sequence of that component. The failure is undefined behaviour rather than a clean error, so it may surface far away from the call that caused it.

Two other places destroy handles without asking at all. The sweep at the end of `processRemovals` destroys every entry whose owner token is dead, and `shutdown` destroys whatever is left. If a sequence resumed by the scheduler calls `loadSceneNow` and its owner goes away with the old scene, the sweep frees the very coroutine that made the call. When that code eventually returns to `resumeTask`, `h.done()` reads a destroyed frame. Calling `shutdown` from a sequence ends in the same way.

There is a related ordering problem. `stopTask` and the sweep call `destroy()` first and erase the entry second. Destroying a suspended coroutine runs the destructors of its locals, and such a destructor may itself stop the component's sequences. The inner call then finds the entry still listed and destroys the same handle a second time, and it also erases from the vector that the outer loop is iterating over. The entry has to leave `m_tasks` before its frame is destroyed.

My plan is to make the saved outer state reachable. Instead of two locals, `resumeTask` keeps an `OuterLevel` record on its stack, holding the outer id, its stop request and a link to the next record further out. `stopLater` first checks the innermost id, then walks that chain. If it finds the sequence, it sets the stop request at that level and reports that the frame must stay. When the inner `resumeTask` returns, it copies the record back into `m_runningTask` and `m_stopRunning`, so the request arrives where the existing code already acts on it.

The records hang from a file-local pointer, next to `g_current`, which is already handled as state of this kind. Each record also carries its engine, because engines can be nested and each one numbers its sequences from its own `m_taskSeq`. Without that field, sequence 1 of one engine could be mistaken for sequence 1 of another. `m_runningTask` and `m_stopRunning` keep their role for the innermost sequence, so the class declaration does not have to change.

I consider a simpler scheme: while anything is running, never free a sequence, only mark it and clean up later. The timers already do something similar when they give a spent timer a dead token of its own. I reject it for sequences because it would delay cases that are fine today. A sequence that stops another, suspended one currently frees it immediately, which runs its destructors and lowers `runningTaskCount()` at once. Only sequences that are really on the call stack should have to wait.

All three places that end sequences then go through one helper, `endTasks`. It first collects the ids that match, then either leaves a request for each one or frees it through `freeTask`, which erases the entry before it destroys the handle. Working from ids means that a destructor may change `m_tasks` in between: an id that is already gone is simply not found. When nothing matches, the id vector stays empty, so the sweep in `processRemovals` does not allocate. The helpers are templates only because `RunningTask` is private to `Engine`.

Looking entries up by id becomes the common operation, so `findTask` does it with a binary search. This is valid because `startTask` appends each entry directly after incrementing `m_taskSeq`, and erasing from a vector preserves order. `runScheduler` uses the same lookup. Its skip for a missing entry or a dead owner stays as it is.

With the new lines the first example goes as follows. Sequence 2 stops everything: id 1 is found in the `OuterLevel` record and its `stop` becomes true, and id 2 matches `m_runningTask`, so `m_stopRunning` becomes true. Sequence 2 reaches its wait and is freed. `m_runningTask` goes back to 1 and `m_stopRunning` comes back as true instead of the false that was saved. Sequence 1 continues after its `startCoroutine` call, reaches its own next wait, and is freed there, which leaves `m_tasks` empty.

The scene-load case also settles the error logging. If the sweep finds that the running sequence's owner is dead, it sets the stop request, so `resumeTask` takes the `stopNow` branch and returns before it can touch `t.comp`, which may point to a freed component. An exception thrown after the stop is therefore not logged, which already holds today for a sequence that stops itself. What still has to be checked separately is a load made in a sequence's first stretch when a component hook started it, since the code that called the hook probably has assumptions of its own.

Tests should pin down the nested stop in both forms, by id and for all sequences of the owner, and check that the outer sequence runs the code after its `startCoroutine` call but nothing after its next wait. Another test should let a sequence resumed by `frame` call `loadSceneNow`, continue to a wait, and then see `runningTaskCount()` at zero. A third needs a local whose destructor calls `stopAllCoroutines`, with a counter proving that it runs once. Stopping a suspended sequence from a running one should still take effect immediately, which guards against deferring too much.

@@ -5,7 +5,8 @@
  * hooks, forgets the raw pointers kept here and then frees the memory. Within frame(), start,
  * fixed steps, update, scheduled work, lateUpdate, removals and a requested scene load follow one
  * another in that order. Timers and coroutines share the frame's clocks and end with the life
- * token of their owner.
+ * token of their owner. A coroutine that is ended while its own code is still on the call stack is
+ * freed only once it has suspended or finished.
  */
 #include "platform/core/engine.h"
 
@@ -26,6 +27,66 @@
 // so nested engines must be destroyed in reverse order of creation.
 Engine* g_current = nullptr;
 double engineClock() { return g_current ? g_current->time().time : 0.0; }
+
+// What Engine::resumeTask sets aside while a sequence started inside another one runs: the id and
+// the stop request of the outer sequence. The outer one has not suspended, it is waiting for a call
+// to return, so its frame must not be freed yet. The records live on the call stack and are linked
+// from the innermost outwards.
+struct OuterLevel {
+    const Engine* engine;  // nested engines number their sequences separately
+    int id;                // 0: no sequence was running further out
+    bool stop;
+    OuterLevel* next;
+};
+OuterLevel* g_outerLevels = nullptr;
+
+// If the code of sequence `id` is still on the call stack, leaves it a stop request and returns
+// true; resumeTask frees it when control comes back there. `running` and `stopRunning` are the
+// engine's own pair for the innermost sequence.
+bool stopLater(const Engine* e, int id, int running, bool& stopRunning) {
+    if (id == running) {
+        stopRunning = true;
+        return true;
+    }
+    for (OuterLevel* level = g_outerLevels; level; level = level->next) {
+        if (level->engine == e && level->id == id) {
+            level->stop = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The three helpers below are templates because the type of the list's entries is private to
+// Engine. Entries are appended with rising ids and erasing keeps their order, so the list is always
+// sorted by id.
+template <class Entry>
+auto findTask(std::vector<Entry>& tasks, int id) {
+    auto it = std::lower_bound(tasks.begin(), tasks.end(), id, [](const Entry& t, int i) { return t.id < i; });
+    return (it != tasks.end() && it->id == id) ? it : tasks.end();
+}
+
+// Frees a sequence that is suspended or finished. Its entry goes first: destroying the frame runs
+// the destructors of its locals, and those may stop or start sequences themselves.
+template <class Entry>
+void freeTask(std::vector<Entry>& tasks, int id) {
+    auto it = findTask(tasks, id);
+    if (it == tasks.end()) return;
+    Task::Handle h = it->handle;
+    tasks.erase(it);
+    h.destroy();
+}
+
+// Ends the sequences that `wanted` picks: at once where they are suspended, otherwise by a stop
+// request. It works from ids because freeing one sequence may change the list.
+template <class Entry, class Wanted>
+void endTasks(const Engine* e, std::vector<Entry>& tasks, int running, bool& stopRunning, Wanted wanted) {
+    std::vector<int> ids;
+    for (const Entry& t : tasks)
+        if (wanted(t)) ids.push_back(t.id);
+    for (int id : ids)
+        if (!stopLater(e, id, running, stopRunning)) freeTask(tasks, id);
+}
 
 // Every object below `o` (itself included), destroyed or not, parents first.
 void collectSubtree(GameObject* o, std::vector<GameObject*>& out) {
@@ -66,7 +127,8 @@
 
 // Runs once, however often it is called. The active scene goes before the kept-alive objects;
 // coroutines still left after that are destroyed by hand because their handles do not free
-// themselves.
+// themselves. When a coroutine calls this, its own frame stays until it suspends or ends, and
+// resumeTask frees it then.
 void Engine::shutdown() {
     if (m_shutDown) return;
     m_shutDown = true;
@@ -76,8 +138,7 @@
         if (!o->parent()) roots.push_back(o.get());
     for (auto* r : roots) destroy(r);
     processRemovals();
-    for (auto& t : m_tasks) t.handle.destroy();
-    m_tasks.clear();
+    endTasks(this, m_tasks, m_runningTask, m_stopRunning, [](const RunningTask&) { return true; });
     m_timers.clear();
 }
 
@@ -486,14 +547,9 @@
     // Sequences and delayed calls of removed owners stop here.
     m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](const Timer& t) { return !t.owner->alive; }),
                    m_timers.end());
-    for (auto it = m_tasks.begin(); it != m_tasks.end();) {
-        if (!it->owner->alive) {
-            it->handle.destroy();
-            it = m_tasks.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The caller may be one of these sequences, when it loads a scene at once; that one is only
+    // asked to stop here.
+    endTasks(this, m_tasks, m_runningTask, m_stopRunning, [](const RunningTask& t) { return !t.owner->alive; });
 }
 
 // ---- scheduler -----------------------------------------------------------------------
@@ -573,7 +629,8 @@
         ids.reserve(m_tasks.size());
         for (auto& t : m_tasks) ids.push_back(t.id);
         for (int id : ids) {
-            auto it = std::find_if(m_tasks.begin(), m_tasks.end(), [&](auto& t) { return t.id == id; });
+            // Missing when a sequence resumed earlier in this pass has stopped it.
+            auto it = findTask(m_tasks, id);
             if (it == m_tasks.end() || !it->owner->alive) continue;
             auto& p = it->handle.promise();
             double clock = p.unscaled ? m_time.unscaledTime : m_time.time;
@@ -592,21 +649,23 @@
 void Engine::resumeTask(RunningTask& t) {
     Task::Handle h = t.handle;
     // Saved and restored because a sequence can start another, which resumes at once inside it.
-    // Each level needs its own id and stop flag.
-    int outer = m_runningTask;
-    bool outerStop = m_stopRunning;
+    // Each level needs its own id and stop flag. The saved pair is linked into g_outerLevels, so
+    // that the inner sequence can still ask the outer one to stop.
+    OuterLevel outer{this, m_runningTask, m_stopRunning, g_outerLevels};
+    g_outerLevels = &outer;
     m_runningTask = t.id;
     m_stopRunning = false;
     h.resume();
     bool stopNow = m_stopRunning;
-    m_runningTask = outer;
-    m_stopRunning = outerStop;
-    // The sequence asked to stop itself. Now that control is back here its frame can be destroyed,
-    // whether it is waiting or finished.
+    g_outerLevels = outer.next;
+    m_runningTask = outer.id;
+    // Read back from the record, since outer.stop may have been set during the resume.
+    m_stopRunning = outer.stop;
+    // The sequence was told to stop while its code was running, by itself, by a sequence it started
+    // or because its owner was removed. Now that control is back here its frame can be destroyed,
+    // whether it is waiting or finished. t.comp may be freed already and must not be used.
     if (stopNow) {
-        auto it = std::find_if(m_tasks.begin(), m_tasks.end(), [&](auto& x) { return x.id == t.id; });
-        if (it != m_tasks.end()) m_tasks.erase(it);
-        h.destroy();
+        freeTask(m_tasks, t.id);
         return;
     }
     if (h.done()) {
@@ -621,9 +680,7 @@
                 log::error("sequence on " + t.comp->gameObject().name + " failed");
             }
         }
-        auto it = std::find_if(m_tasks.begin(), m_tasks.end(), [&](auto& x) { return x.id == t.id; });
-        if (it != m_tasks.end()) m_tasks.erase(it);
-        h.destroy();
+        freeTask(m_tasks, t.id);
     }
 }
 
@@ -633,28 +690,19 @@
     if (!task.valid()) return 0;
     RunningTask t{owner->lifeToken(), owner, ++m_taskSeq, task.release()};
     // Listed before the first resume so that stopTask can find it even from inside its own first
-    // stretch.
+    // stretch, or from a sequence started there. Appending directly after taking the id also keeps
+    // m_tasks sorted by id, which the binary search in findTask needs.
     m_tasks.push_back(t);
     resumeTask(t);
     return t.id;
 }
 
 void Engine::stopTask(Component* owner, int id) {
-    for (auto it = m_tasks.begin(); it != m_tasks.end();) {
-        if (it->comp == owner && (id < 0 || it->id == id)) {
-            if (it->id == m_runningTask) {  // cannot free a coroutine from inside itself
-                // Its code goes on until it next suspends or ends; resumeTask then removes and
-                // destroys it.
-                m_stopRunning = true;
-                ++it;
-                continue;
-            }
-            it->handle.destroy();
-            it = m_tasks.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A coroutine cannot be freed while its code is on the call stack, be it the caller itself or a
+    // sequence further out that started the caller. Such a one goes on until it next suspends or
+    // ends; resumeTask then removes and destroys it.
+    endTasks(this, m_tasks, m_runningTask, m_stopRunning,
+             [&](const RunningTask& t) { return t.comp == owner && (id < 0 || t.id == id); });
 }
 
 // ---- awaiters ------------------------------------------------------------------------
